The tests for choosing a floor mostly check scans against a position that is handed in ready-made. In real use each answer becomes the current floor for the next scan, and the answer then depends on the votes already collected. Please cover whole walks in which each answer is carried forward: short histories, one odd scan, alternating floors, going up and down, votes without a half, split scans, and a floor-reset beacon in the middle. StackFilter should get comparable streams of values. The expected answer should be checked after each scan, so that a late or early floor switch is noticed. Program behaviour stays unchanged.

`UpdateFloorEvaluation` takes the markers of one scan and the previous position, and `previous.z` is the current floor. The result therefore depends on two kinds of state: the vote history kept inside the object, and the floor the caller passes in. The comment at the top already says that the order of calls within a test matters because of the history. It says nothing about the second kind of state, and that is where I see the gap.

The neighbouring cases build a `V3 previous` by hand and pass that same variable to `UpdateFloorEvaluation`. That is a good way to isolate the history, because nothing else changes between calls. It does not resemble a moving user, though, for whom the caller probably stores the answer and hands it back with the next scan. An error that shows up only once the floor is carried forward could get past such cases.

Apart from the floor-reset rule, which passes over a beacon on the current floor, the carried floor matters in three situations. While the history holds fewer than three entries, the current floor is returned as it is. When no floor holds half of the history, the current floor is returned again. And when no floor reaches 60 percent of one scan, the current floor becomes that scan's candidate. In each of them the answer to one scan influences the answer to the next.

I want one small helper in the fixture, `Walk`, which takes a start floor and a list of scans. It evaluates them in order, writes each answer into `position.z`, and returns all the answers. The coordinates stay at 116.3 and 39.9, both non-zero, so the position counts as known and the vote is used. Returning the whole sequence is better than checking only the final floor, because a switch that comes one scan early or late would otherwise be invisible.

The obvious alternative is to repeat the existing pattern, with a loop and an expectation for each stretch of equal answers. For a walk of eleven scans over three floors that becomes hard to read, and the assignment to `z` would be repeated in each test. A table with the floors seen and the floors expected puts both sequences next to each other. It also matches how this file describes related cases, with a `what` text that identifies the failing one.

The most telling example is a walk that starts on floor 1 and sees 1, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1. After the seventh scan the history is 1 1 2 2 2 2, so the answer becomes 2. After the tenth it is 2 2 2 3 3 1, where floor 2 still holds exactly half. After the eleventh it is 2 2 3 3 1 1, and no floor has half. With a position fixed at floor 1, as in the present style, that last call would give 1. With the carried floor it gives 2, which is what a user standing on floor 2 should see.

Going up and going down are not symmetric, and I think that deserves a case of its own. Ties go to the lowest floor. From three entries of floor 1, three scans of floor 2 give a tie that keeps floor 1, and the fourth scan switches. From three entries of floor 5, three scans of floor 4 give a tie that already goes to floor 4. The expected answers are 1, 1, 1, 1, 1, 1, 2 for the first walk and 5, 5, 5, 5, 5, 4 for the second.

The single odd scan is the reason the history exists, so it belongs in the table as well: seven scans with floor 2 only in the fourth place must give floor 1 throughout. Alternating between floors 1 and 2 from a start on floor 1 also stays on floor 1, because each even-length history is a tie and each odd-length one favours floor 1. I do not include the same pattern starting from the upper floor. There the answer would flicker with the ties, and I do not want to present that as desirable behaviour.

For split scans I use one marker on floor 1 and one on floor 3, so each has 0.5 of the scan, below the required 0.6. The walk starts on floor 4, sees floor 2 three times, and then gets four split scans. The third scan moves the answer to 2, and every split scan after that votes for the carried floor 2. With a position fixed at floor 4, the four split scans would vote for 4, and the last history would be 2 2 4 4 4 4, which gives 4. Four split scans are needed, because three would only produce a tie that floor 2 wins.

A floor-reset beacon bypasses the vote. The existing case that ends with a history size of 0 covers only an empty history. In a walk with a floor 1 scan, a reset to floor 3 and two more floor 1 scans, the answers should be 1, 3, 3, 1. The third answer is the interesting one: the history then has only two entries, so the carried floor 3 is returned. If the reset scan were stored as an entry, the third scan would already trigger a vote and give floor 1.

I then continue with the same object, whose history is 1 1 1 by that point. A second reset still answers 3 for its own scan, and the next floor 1 scan goes back to 1. Comparing the deque itself with the expected entries says more than its size, since it also shows that no 3 slipped in. This needs the `<deque>` header, which the test should include itself instead of relying on another header for it.

One consequence of keeping the history is less pleasant: after a real reset to floor 3, old floor 1 entries can outvote the first ordinary scans from floor 3. That follows from the votes, but whether it is wanted is a question for the implementation and not for this test. I leave that sequence out, so that nobody has to work against an expectation if it is improved later.

`StackFilter` applies a similar vote to strings but keeps the current value itself, so it needs no `Walk`. A plain loop over `run` with weight 1 and a fresh filter per case is enough. The streams mirror the floor walks. In the long one, the filter must stay on "b" when the last six values are b b c c a a. Because the filter starts on the first value it receives, these streams begin with three equal values, and the expected answers line up with those of the floors.

Some care is needed with state inside the tables. The fixture's `m_floors` lives for the whole test, so its history must be emptied before each row, or one walk would vote in the next. The top comment should mention that the walk cases hand their answers back, since that is a second reason why the order of scans matters. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -4,11 +4,13 @@
  * goes into a short history, and the vote over that history gives the floor, so one odd scan does
  * not switch it. The steps are also tested singly, as is StackFilter, which applies a similar vote
  * to strings. History stays in the object between calls, so the order of calls within a test
- * matters. Thresholds come from the shared LocationConfig.
+ * matters. The walk cases also hand each answer back as the current floor of the next scan.
+ * Thresholds come from the shared LocationConfig.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
     // a test may change whatever setting it needs.
     void SetUp() override { m_saved = *Singleton<LocationConfig>::Instance(); }
     void TearDown() override { *Singleton<LocationConfig>::Instance() = m_saved; }
+
+    // Evaluates the scans in order from the given floor. Each answer becomes the floor of the
+    // position for the next scan, while the coordinates stay as they are.
+    std::vector<int> Walk(int start, std::vector<std::vector<BeaconMarker>> scans)
+    {
+        V3 position(116.3, 39.9, start);
+        std::vector<int> answers;
+        for (std::vector<BeaconMarker>& scan : scans) {
+            const int floor = m_floors.UpdateFloorEvaluation(scan, position);
+            answers.push_back(floor);
+            position.z = floor;
+        }
+        return answers;
+    }
 
     LocationConfig m_saved;
     ProbabilityFloorDetermine m_floors;
@@ -212,6 +228,46 @@
     EXPECT_EQ(2, m_floors.UpdateFloorEvaluation(floor2, previous));
 }
 
+TEST_F(FloorDetermineTest, WalkCarriesEachAnswerIntoTheNextScan)
+{
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> seen;
+        std::vector<int> expected;
+    };
+    // Ties go to the lower floor, so going down switches one scan earlier than going up. The last
+    // walk ends with the history 2 2 3 3 1 1, where only the carried floor can give the 2.
+    const Case cases[] = {
+        {"a short history keeps the start floor", 2, {4, 4, 4}, {2, 2, 4}},
+        {"one odd scan does not switch", 1, {1, 1, 1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
+        {"alternating scans stay on the lower floor", 1, {1, 2, 1, 2, 1, 2}, {1, 1, 1, 1, 1, 1}},
+        {"going up takes four scans", 1, {1, 1, 1, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 2}},
+        {"going down takes three scans", 5, {5, 5, 5, 4, 4, 4}, {5, 5, 5, 5, 5, 4}},
+        {"without a half the carried floor stays", 1, {1, 1, 1, 2, 2, 2, 2, 3, 3, 1, 1},
+         {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<BeaconMarker>> scans;
+        for (int floor : c.seen) {
+            scans.push_back(OnFloor(floor, 3));
+        }
+        // Each walk starts without the votes of the one before.
+        m_floors.GetHisFloorList().clear();
+        EXPECT_EQ(c.expected, Walk(c.start, scans)) << c.what;
+    }
+}
+
+TEST_F(FloorDetermineTest, SplitScansVoteForTheCarriedFloor)
+{
+    // Floors 1 and 3 have half of the markers each, which is below 0.6, so the current floor is
+    // the candidate. Were that still the start floor 4, the fourth split scan would switch to it.
+    const std::vector<BeaconMarker> floor2 = OnFloor(2, 3);
+    const std::vector<BeaconMarker> split = Markers({{1, -60, 1}, {3, -61, 1}});
+    EXPECT_EQ((std::vector<int>{4, 4, 2, 2, 2, 2, 2}),
+              Walk(4, {floor2, floor2, floor2, split, split, split, split}));
+}
+
 TEST_F(FloorDetermineTest, FirstScansWithAPositionKeepTheCurrentFloor)
 {
     V3 previous(116.3, 39.9, 2.9);  // z truncates to floor 2
@@ -231,6 +287,19 @@
     std::vector<BeaconMarker> markers = Markers({{3, -60, 2}, {2, -61, 1}, {2, -62, 1}, {2, -63, 1}, {2, -64, 1}});
     EXPECT_EQ(3, m_floors.UpdateFloorEvaluation(markers, previous));
     EXPECT_EQ(0, m_floors.GetHisFloorSize());
+}
+
+TEST_F(FloorDetermineTest, FloorResetDuringAWalkIsNoEntryOfTheHistory)
+{
+    const std::vector<BeaconMarker> floor1 = OnFloor(1, 3);
+    const std::vector<BeaconMarker> reset3 = Markers({{3, -60, 2}, {1, -61, 1}, {1, -62, 1}});
+    // The scan after the reset is only the second entry, so it returns the carried floor 3. The
+    // next one is the third entry and brings the first vote.
+    EXPECT_EQ((std::vector<int>{1, 3, 3, 1}), Walk(1, {floor1, reset3, floor1, floor1}));
+    EXPECT_EQ((std::deque<int>{1, 1, 1}), m_floors.GetHisFloorList());
+    // With enough entries the reset decides its own scan, and the kept votes decide the next.
+    EXPECT_EQ((std::vector<int>{3, 1}), Walk(1, {reset3, floor1}));
+    EXPECT_EQ((std::deque<int>{1, 1, 1, 1}), m_floors.GetHisFloorList());
 }
 
 TEST_F(FloorDetermineTest, StrongestBeaconRuleTakesTheStrongestAboveTheMargin)
@@ -294,6 +363,32 @@
         EXPECT_LE(filter.GetHisFloorSize(), 20);
     }
     EXPECT_EQ("x", filter.getCurrentValue());
+}
+
+TEST(StackFilterTest, StreamKeepsTheStandingValueUntilAnotherHoldsHalf)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        std::vector<std::string> expected;
+    };
+    // The same walks as for the floors, with the default window of six. The last one ends with
+    // b b c c a a, where no value holds half and the filter stays on "b".
+    const Case cases[] = {
+        {"one odd value", {"a", "a", "a", "b", "a", "a", "a"}, {"a", "a", "a", "a", "a", "a", "a"}},
+        {"to the larger string", {"a", "a", "a", "b", "b", "b", "b"}, {"a", "a", "a", "a", "a", "a", "b"}},
+        {"to the smaller string", {"b", "b", "b", "a", "a", "a"}, {"b", "b", "b", "b", "b", "a"}},
+        {"no half", {"a", "a", "a", "b", "b", "b", "b", "c", "c", "a", "a"},
+         {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b"}},
+    };
+    for (const Case& c : cases) {
+        StackFilter filter;
+        std::vector<std::string> answers;
+        for (const std::string& value : c.values) {
+            answers.push_back(filter.run(value, 1));
+        }
+        EXPECT_EQ(c.expected, answers) << c.what;
+    }
 }
 
 TEST(StackFilterTest, EqualCountsGoToTheSmallerString)
